When HeldSignal::claim or NewArray::make returns false, the object can keep state it should not have. A refused array stays exported for as long as the HeldSignal lives, and a signal from an earlier claim can outlast its view. A failed make can leave an array for finish to return or, on reuse, expose the earlier array's memory, or even report success with that array. After false, both objects should be empty: no view held, a zero signal, null data and an empty Ref from finish. Which arrays are accepted must not change.

Both classes have the same contract: a call returns true and the object holds something usable, or it returns false and the caller takes another route. The return value is right in nearly every case. What the object contains after false is not controlled, because each function changes its members step by step and returns from the middle.

In claim, the view is acquired into buffer_ before the layout, element and alignment checks run. Each of those checks returns false without calling buffer_.release(), so the rejected array keeps an open export and an extra reference until the next successful type check or the end of the HeldSignal. The callers follow a refused claim with their slower path, and the HeldSignal is probably still alive while that path runs. An array the kernels have declined should not stay pinned during that time.

The second problem in claim is signal_, which is written only on success. Suppose one HeldSignal first claims a contiguous float64 array of 1000 elements, so signal_ has length 1000 and stride 8. It is then given a 10 by 10 float64 array. Today acquire releases the first view and takes the second, the ndim check returns false, and signal() still reports length 1000 with a pointer into the first array, whose view is gone. With the new lines, signal() reports a null pointer, length 0 and stride 0, and buffer_ holds nothing.

NewArray::make has three variants of the same fault. If np.empty succeeds but the writable view cannot be acquired, array_ is already set, so a later finish returns an array that nobody has filled. If make(100) has succeeded and the next call is make(-1), np.empty raises and array_ becomes empty, but buffer_ still holds the first array's view, so data() returns that array's memory.

The third variant is the worst, although it is rare. If PyLong_FromSsize_t fails on a reused NewArray, the assignment to array_ is skipped and the old array is still there. The test of array_ then passes, acquire succeeds on the old array, and make returns true for a length it never allocated, with the exception still pending. The present callers probably make one array per object, so this needs reuse to appear, but HeldBuffer's comment explicitly describes reuse as supported.

For claim, I could add a release and a signal reset before every return false. That is easy to get wrong the next time a check is added. I prefer to separate the decision from the ownership: a function in the anonymous namespace, signal_of, takes a const Py_buffer& and returns std::optional<Signal>. It owns nothing, so it can return early as often as it likes. claim then has a single place where a view is refused, and that place gives the view back.

The checks must keep their order inside signal_of. The format pointer has to be tested before it becomes a string_view, and the element has to be known before itemsize is used as a divisor. The length limit is unchanged as well: shape[0] >= longest is refused, so 2**48 itself is refused. The present comment says "up to 2**48", which reads as inclusive, so I word it as "below 2**48" when it moves.

claim also has to empty the object before the type check, because that check returns before acquire is reached. Today, claiming an array and then a Python list leaves the first view and signal in place. Resetting signal_ and releasing buffer_ at the top makes that refusal behave like the others. It does mean that a failed second claim ends the first one. Anyone relying on the earlier signal after a false result would notice, but that reliance already fails whenever the second object is an ndarray.

For make, the new array belongs in a local Ref until its view is held. The earlier array and view go first, then np.empty runs, and array_ is assigned only once acquire has succeeded. If the view cannot be acquired, the local Ref drops the array on return. A side benefit is that a reused NewArray no longer keeps its old memory while it allocates the new one.

That leaves data(), which reads view_.buf directly. PyBuffer_Release drops the exporter reference but does not promise to clear the other fields, so releasing alone would leave an old pointer behind. Clearing view_ inside HeldBuffer::release() looks natural, but release() also runs from finish. A caller might still read item_size() or data() after finish while it holds the returned array, and that would have to be checked across the kernels. I therefore clear view_ in acquire, and only when acquire fails.

To make that cover the np.empty failure too, acquire treats a null object as an ordinary failure. PyObject_GetBuffer must not be called with null, so the test comes first. make can then pass its local array straight to acquire: a missing array gives false and a blank view, and the exception from the integer or from np.empty is cleared in the same branch as today. For make(100) followed by make(-1), data() is then null, item_size() is 0 and finish returns an empty Ref.

The success path gives the same results: the same flags are requested, the same arguments reach np.empty, and the Signal is built from the same four values. std::move now appears in make as well as finish, so I include <utility> directly. The top comment should state the rule for a false return, since that is what a reader of either class needs to know.

A test should reuse one object across calls. For HeldSignal: claim a good array, then a 2-D array, a misaligned one and a non-array, and check after each that signal() has a null pointer and length 0, and that the refused array's reference count is back to its earlier value. For NewArray: make a valid length, then a negative one, and check that data() is null, finish is empty and no exception is pending. A final successful call on each object should show that it is still usable after a failure.

@@ -4,7 +4,8 @@
  * before each new acquire and on destruction; HeldSignal and NewArray each keep one.
  * HeldSignal::claim keeps a read-only strided view only when its layout and element type pass the
  * checks. NewArray::make takes a writable view of a fresh array, and finish gives that view back
- * before handing the array on.
+ * before handing the array on. A claim or make that returns false leaves its object empty,
+ * whatever an earlier call had put there.
  */
 #include "kernels/shared/buffers.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ostrel::kernels {
 namespace {
@@ -48,14 +50,43 @@
     }
 }
 
+// The signal a strided view describes; nothing when the kernels cannot read it. Owns no view.
+std::optional<Signal> signal_of(const Py_buffer& view)
+{
+    // Lengths below 2**48 keep every frame count exact in float64.
+    constexpr Py_ssize_t longest = Py_ssize_t{1} << 48;
+    if (view.ndim != 1 || view.format == nullptr || view.shape[0] >= longest) {
+        return std::nullopt;
+    }
+    // The element first: only a known one has a size to divide by (items of
+    // structured or void types may have none).
+    const std::optional<Element> element = element_of(view.format, view.itemsize);
+    if (!element) {
+        return std::nullopt;
+    }
+    // A negative stride passes when its magnitude is a multiple of the size: -8 % 8 is 0, while -4
+    // % 8 is -4.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(view.buf) % view.itemsize == 0
+                      && view.strides[0] % view.itemsize == 0;
+    if (!aligned) {
+        return std::nullopt;
+    }
+    return Signal{static_cast<const char*>(view.buf), view.shape[0], view.strides[0], *element};
+}
+
 } // namespace
 
 bool HeldBuffer::acquire(PyObject* object, int flags)
 {
     // Releasing first lets one HeldBuffer be reused without keeping the earlier view.
     release();
-    // On failure the Python exception stays pending for the caller to clear.
-    held_ = PyObject_GetBuffer(object, &view_, flags) == 0;
+    // On failure the Python exception stays pending for the caller to clear. A null object fails
+    // too, adding no exception of its own.
+    held_ = object != nullptr && PyObject_GetBuffer(object, &view_, flags) == 0;
+    if (!held_) {
+        // The released view's pointer and sizes must not pass for this object's.
+        view_ = Py_buffer{};
+    }
     return held_;
 }
 
@@ -69,8 +100,9 @@
 
 bool HeldSignal::claim(PyObject* x)
 {
-    // Lengths up to 2**48 keep every frame count exact in float64.
-    constexpr Py_ssize_t longest = Py_ssize_t{1} << 48;
+    // The earlier signal points into the earlier view: both go before x can be refused.
+    signal_ = Signal{};
+    buffer_.release();
     if (Py_TYPE(x) != reinterpret_cast<PyTypeObject*>(state.ndarray_type)) {
         return false;
     }
@@ -79,47 +111,44 @@
         PyErr_Clear();
         return false;
     }
-    const Py_buffer& view = buffer_.view();
-    if (view.ndim != 1 || view.format == nullptr || view.shape[0] >= longest) {
-        return false;
-    }
-    // The element first: only a known one has a size to divide by (items of
-    // structured or void types may have none).
-    const std::optional<Element> element = element_of(view.format, view.itemsize);
-    if (!element) {
-        return false;
-    }
-    // A negative stride passes when its magnitude is a multiple of the size: -8 % 8 is 0, while -4
-    // % 8 is -4.
-    const bool aligned = reinterpret_cast<std::uintptr_t>(view.buf) % view.itemsize == 0
-                      && view.strides[0] % view.itemsize == 0;
-    if (!aligned) {
+    const std::optional<Signal> readable = signal_of(buffer_.view());
+    if (!readable) {
+        // A refused array is not kept exported while the caller goes another way.
+        buffer_.release();
         return false;
     }
     // buffer_ stays held, so signal_'s pointer lives until the next claim or this object's end.
-    signal_ = Signal{static_cast<const char*>(view.buf), view.shape[0], view.strides[0], *element};
+    signal_ = *readable;
     return true;
 }
 
 bool NewArray::make(std::ptrdiff_t length, PyObject* dtype)
 {
+    // An earlier array goes first, so that no failure below can pass it off as the new one.
+    array_ = Ref{};
+    buffer_.release();
+    Ref array;
     Ref size = Ref::steal(PyLong_FromSsize_t(length));
     if (size) {
         PyObject* const args[] = {size.get(), dtype};
         // Without a dtype only the length is passed, making np.empty(length).
-        array_ = Ref::steal(PyObject_Vectorcall(numpy_function(Name::empty), args, dtype != nullptr ? 2 : 1, nullptr));
+        array = Ref::steal(PyObject_Vectorcall(numpy_function(Name::empty), args, dtype != nullptr ? 2 : 1, nullptr));
     }
-    // Either failure's exception is cleared here.
-    if (!array_ || !buffer_.acquire(array_, PyBUF_WRITABLE)) {
+    // A missing array fails in acquire as well, which blanks the view data() reads. Either
+    // failure's exception is cleared here.
+    if (!buffer_.acquire(array, PyBUF_WRITABLE)) {
         PyErr_Clear();
         return false;
     }
+    // Only an array whose memory is held becomes the one finish hands on.
+    array_ = std::move(array);
     return true;
 }
 
 Ref NewArray::finish()
 {
-    // The caller gets the array with no export of its buffer still open.
+    // The caller gets the array with no export of its buffer still open, or an empty Ref after a
+    // failed make.
     buffer_.release();
     return std::move(array_);
 }
